On the help page "Left-over files", the files appear in the order of their names, each with only a date and time. The names are just digits, so they say nothing to a person. Someone looking for what was saved in the last shift has to compare the dates by hand, although such a file may be the only copy of that work.

Please list the files with the most recently changed first, and say next to the date how many days ago that was, with "today" and "yesterday" in words. The full date and time must stay. A date in the future gets no such remark.

`HelpPages` walks over what `backends::LeftTables` returns, turns each entry into a `companion::ScratchFile` with `Told`, and gives the result to `companion::ScratchPage`. `LeftTables` is documented to return the files by name, and nothing here changes that order. A name is eight digits and ".txt", so sorting by name is as good as no order for a person. `Told` writes the time of the last change as a plain local date and time, and the reader has to work out how long ago that was.

This matters because these files are never removed at a start: each may be the only copy of what was saved. The person who opens this page probably wants the file of a recent save, and the time of the change is the best clue to it. Both the order and the remark therefore come from `Changed`, which every entry already carries.

I sort here and leave `LeftTables` as it is, because its order by name is part of its documented contract and the order for reading is a matter of this page. The sort has to happen on the `LeftTable` entries, before `Told` runs, since a `ScratchFile` has only a text for its time. Sorting that text would lose the seconds and would depend on the format. A new helper, `LeftFiles`, does the sorting and the conversion, so `HelpPages` only asks whether the result is empty, as it does now.

The sort is a stable one, in descending order of `Changed`. Two files that were changed in the same second thus keep their order by name, and the page does not shuffle them from one opening to the next. I use the `std::ranges` version with the member as its projection. The designated initialisers in `Told` already need C++20, so this asks for no newer language, only for the headers `<algorithm>` and `<functional>`.

For the remark I count calendar days and not hours or minutes. A page may stay open for a while, and "5 minutes ago" would soon be wrong, whereas a day only becomes stale at midnight. Calendar days also match how people speak: a file of 23:50 is "yesterday" at 00:10, although only twenty minutes have passed. `QDate::daysTo` gives this number directly from the two local dates. The current date is read once for the whole list, so two files can't be judged against different days if midnight falls in between.

Two cases need care in `DaysAgo`. The clock of another machine may have produced a date that is still to come, which makes the number of days negative; such a file keeps its bare date. A time that Qt can't represent gives an invalid date, and `daysTo` then returns 0, which would read as "today". I check for validity first, so no remark is made there either. A file dated later on the current day still says "today", which is true of its date.

As an example, take `00000017.txt`, changed on 2024-03-02 at 09:15, and `00000042.txt`, changed on 2024-03-05 at 21:40, with the page opened on 2024-03-06. The present lines pass on `00000017.txt` first, with "2024-03-02 09:15", and then `00000042.txt` with "2024-03-05 21:40". The new lines pass on `00000042.txt` first, with "2024-03-05 21:40 (yesterday)", followed by `00000017.txt` with "2024-03-02 09:15 (4 days ago)". The date and time remain at the start of the text, so a search for them in the page should still succeed.

A test can write two such files into its data folder, set their modification times so that the order by name and the order by time differ, and check which path comes first on the page. It should also cover a change of today, one of yesterday, one some days back and one with a date in the future. I still have to check how `ScratchPage` places the time in its text. Since `Time` is documented as being for people, a remark in parentheses should probably read well there.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
 
 /// The linker leaves out resources of a library that nothing names.
 static void UseBuiltInDocuments() {
@@ -41,11 +44,27 @@
     {"glossary.md", "Words of this program"},
 };
 
-companion::ScratchFile Told(const std::string& folder, const backends::LeftTable& left) {
-    // Changed counts seconds since the epoch; it is shown in local time to the minute.
+/// Returns how long ago a day was, to be put after its date, such as " (yesterday)"; empty for a day to come.
+std::string DaysAgo(const QDate& day, const QDate& today) {
+    // daysTo returns 0 for an invalid date, which must not be taken for today.
+    if (!day.isValid())
+        return {};
+    const qint64 days = day.daysTo(today);
+    // The clock of another machine may have been ahead.
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return " (today)";
+    if (days == 1)
+        return " (yesterday)";
+    return " (" + std::to_string(days) + " days ago)";
+}
+
+companion::ScratchFile Told(const std::string& folder, const backends::LeftTable& left, const QDate& today) {
+    // Changed counts seconds since the epoch; it is shown in local time to the minute, and in days before today.
     const QDateTime changed = QDateTime::fromSecsSinceEpoch(left.Changed);
     return {.Path = folder + "/" + left.Name,
-            .Time = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString(),
+            .Time = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + DaysAgo(changed.date(), today),
             .Size = static_cast<std::size_t>(left.Size)};
 }
 
@@ -57,6 +76,18 @@
             {"The window's own settings", places.WindowSettings},
             {"Journal", places.Journal},
             {"Drafts of records", places.Drafts}};
+}
+
+/// Returns the left-over files of the data folder, the one that was changed last first.
+std::vector<companion::ScratchFile> LeftFiles(const std::string& folder) {
+    std::vector<backends::LeftTable> tables = backends::LeftTables(folder);
+    // They come by name, and files of the same second stay in that order.
+    std::ranges::stable_sort(tables, std::ranges::greater(), &backends::LeftTable::Changed);
+    const QDate today = QDate::currentDate();
+    std::vector<companion::ScratchFile> files;
+    for (const backends::LeftTable& table : tables)
+        files.push_back(Told(folder, table, today));
+    return files;
 }
 
 bool IsNamed(const std::vector<HelpPage>& pages, const std::string& name) {
@@ -83,9 +114,7 @@
     for (const Document& document : Documents)
         pages.push_back({document.Name, document.Title, BuiltInDocument(document.Name)});
     pages.push_back({PageOfKeys, "Keys", companion::KeysPage(keys)});
-    std::vector<companion::ScratchFile> left;
-    for (const backends::LeftTable& table : backends::LeftTables(folder))
-        left.push_back(Told(folder, table));
+    const std::vector<companion::ScratchFile> left = LeftFiles(folder);
     // The page of left-over files is added only when there is at least one.
     if (!left.empty())
         pages.push_back({PageOfLeftFiles, "Left-over files", companion::ScratchPage(left)});
